The download name fuzz target only exercises a file system where a free name can always be created. The claim passed to `choose_destination` answers either taken or created, so the documented third answer, unusable, is not fuzzed here, although the function promises to return nothing in that case. Please have each input also check that promise for every name on the way to the chosen one. When that name is unusable there must be no destination, the names tried must match the successful run up to that point, and none may be tried after it. Existing inputs should keep their meaning.

The claim lambda in this target stands in for the file system. It records each name it is given and returns `given.size() <= taken ? Claim::taken : Claim::created`, so the first `taken` names exist and the next one is free. `Claim` has a third value, `unusable`, for a name that cannot be created for another reason, and the header says that `choose_destination` returns nothing when a claim reports it. The present expression has no path to that value, so the target cannot notice if the promise is broken.

The gap matters because the likely mistake is a bad one. If `unusable` were handled like `taken`, the function would go on numbering names that the directory refuses for a reason no number can cure, and it might not stop. If it were handled like `created`, the caller would get a path to a file that was not made. `reserve_destination` is documented to fail with a reason when no name can be created, and it probably depends on this answer.

One way to reach the case would be to give a spare bit of an input byte the job of choosing the final answer. I decide against that, because saved inputs with that bit set would stop testing the successful choice. It would also leave the two outcomes in separate inputs, so I could not compare them. Instead, I keep the successful run as it is and follow it with further runs on the same name and limit. Each input then checks both outcomes and keeps its current meaning.

For this the lambda needs two settings that can change between runs. `occupied` says how many names are answered with `taken`, and starts at `taken`. `outcome` is the answer after those, and starts at `Claim::created`. With these starting values the returned answers are the same as today. After the successful run I set `outcome` to `Claim::unusable` and let `occupied` go through every position in the recorded sequence. That covers a refusal of the very first name as well as a refusal after several taken ones.

The comparison needs the order of the names, and a `std::set` loses it, so `given` becomes a vector. The rule that no name comes twice must stay as strict as it is, so `std::find` looks for the name before `push_back` stores it. A linear search is fine here, because the list holds at most one more name than `occupied`. That bound comes from a new check at the same spot, `given.size() <= occupied`, made before the name is stored. It also turns a search that ignores the refusal into an immediate trap instead of a possible endless loop.

Take the name `report.pdf` with a limit of 255 and `taken` equal to 2. By the documented numbering, the claim is given `report.pdf`, `report (1).pdf` and `report (2).pdf`, and today it answers taken, taken, created, after which the input is finished. With the new runs the same input continues with `occupied` at 0, 1 and 2. These runs must try one, two and three of those names, in that order, and each must return no destination.

Now suppose that `choose_destination` treated `unusable` as `taken`. The present checks would accept the example, since that answer does not occur in it. In the new run with `occupied` at 0, the first name is refused, and when `report (1).pdf` arrives `given` already holds one name, so `given.size() <= occupied` fails. If the function returned the refused path instead, the check that there is no value would fail.

Matching the names against the successful run is sound because the directory, name and limit are the same, and the claim gives the same answers before the refusal. This holds for shortened names too, so the runs need no condition on the limit. When `taken` is 0 there is exactly one further run. The cost is `taken + 1` extra calls per input, which stays small. The list of invariants at the top of the file should state the new rule as well.

@@ -10,12 +10,15 @@
 //     well-formed UTF-8, and is the name itself when that fits and is free;
 //   - every name the claim is given is plain, directly inside the
 //     directory, within the limit and well-formed, and differs from every
-//     name given before; the taken ones are tried, then the chosen one.
+//     name given before; the taken ones are tried, then the chosen one;
+//   - when any one of those names is unusable instead, there is no
+//     destination: the same names are tried up to that one, none after it.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "core/webdata/download_name.hpp"
@@ -50,7 +53,11 @@
   FUZZ_CHECK(fuzz::is_utf8(name));
   FUZZ_CHECK(sanitize_file_name(name) == name);
 
-  std::set<std::string> given;
+  // The claim finds the first `occupied` names taken and answers the one
+  // after them with `outcome`, which has to settle the choice.
+  std::size_t occupied = taken;
+  Claim outcome = Claim::created;
+  std::vector<std::string> given;  // in the order they were tried
   std::string last;
   auto claim = [&](const fs::path& p) {
     last = p.filename().string();
@@ -59,8 +66,12 @@
     FUZZ_CHECK(last.size() <= limit);
     FUZZ_CHECK(fuzz::is_utf8(last));
     // The same name twice would be a taken name tried as if it were new.
-    FUZZ_CHECK(given.insert(last).second);
-    return given.size() <= taken ? Claim::taken : Claim::created;
+    FUZZ_CHECK(std::find(given.begin(), given.end(), last) == given.end());
+    // One more name after the outcome would mean that it was ignored; stop
+    // here, as such a search might never end.
+    FUZZ_CHECK(given.size() <= occupied);
+    given.push_back(last);
+    return given.size() <= occupied ? Claim::taken : outcome;
   };
   const auto chosen = choose_destination("/dl", name, limit, claim);
   FUZZ_CHECK(chosen.has_value());
@@ -69,5 +80,18 @@
   FUZZ_CHECK(chosen->parent_path() == "/dl");
   FUZZ_CHECK(file == last);
   if (taken == 0 && name.size() <= limit) FUZZ_CHECK(file == name);
+
+  // Once more for each name tried above, with that one unusable. Only the
+  // claim can tell, so the names up to it are the same as before.
+  const std::vector<std::string> tried = given;
+  outcome = Claim::unusable;
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    occupied = i;
+    given.clear();
+    const auto none = choose_destination("/dl", name, limit, claim);
+    FUZZ_CHECK(!none.has_value());
+    FUZZ_CHECK(given.size() == i + 1);
+    FUZZ_CHECK(std::equal(given.begin(), given.end(), tried.begin()));
+  }
   return 0;
 }
